The fixture's helpers for storing a project row and a transit row cannot take every name a user could type. A name with an apostrophe gives broken SQL, and a transit name holding a marker such as %3 is stored as a different text, without any error. Tests of name handling need both kinds of name to be stored exactly as given. The statements that fill the cable categories, cable marks and cable types from lists of values should be built by the same rules as those two rows. The rows they store today must stay the same.

Both row helpers paste the name they are given straight into SQL text. addProjectRow puts it into the pattern '%2', and addTransitRow does the same in its own pattern. The surrounding quotes belong to the pattern, and nothing looks at what the name itself contains. That works for names like P1 or Beta, which is the sort of name the present tests use, but it makes the set of usable names smaller than the set a project or transit can really have.

The apostrophe is the first problem. With addProjectRow(9, "Kit's") the present lines build a statement whose values begin with 9, 'Kit's', followed by the dates. The text literal ends after Kit, the letter s stands outside it, and the remaining quotes pair up wrongly. The engine has to reject that as a syntax error. I expect run() to report it as a test failure, so this case is at least noticed, but a test with such a name cannot be written through the helper.

The second problem is quieter. addTransitRow chains four separate arg() calls: the transit id, the name, the project id and the order number. Each call replaces the lowest numbered marker still present in the whole string, including markers that came in with an earlier argument. The name is inserted second, so a name that contains %3 or %4 is itself rewritten by the later calls.

For example, addTransitRow(10, 2, "T%3") gives values (10, 'T2', 2, 0, 1, ...) today, because the third call puts the project id 2 into both places. The statement is valid and the row is stored, only under the name T2. A test that then looks for T%3 would fail for a reason that has nothing to do with the code it checks. addProjectRow does not have this second fault, since its name is the last argument.

The cause of both is that the SQL is put together as one pattern and the values are treated as plain text fragments. I want one place that knows how a value is spelled in SQL, and another that joins columns and values into an insert. Then neither helper has to think about quoting or about the order of its arguments. It also puts each column name beside its value, which is easier to check than counting markers against a long column list.

So I introduce SqlLiteral, which holds the spelling of one value. An int, a long or a double becomes its number. A text has its apostrophes doubled and is put in quotes. An empty std::optional<int> becomes null. The constructors are implicit on purpose, because a row should read as a braced list of column and value pairs, and a wrapper around every value would bury the content of the rows.

insertStatement() takes the table name and a list of ColumnValue, collects names and literals in two lists, and fills a single pattern with one arg() call that receives all three strings. The overload with several strings replaces its markers in one pass and does not look again at what it has inserted, so a percent sign in a value is left alone. Inside SqlLiteral the text is also inserted by a single arg() call, with no later call that could touch it.

With this, addProjectRow(9, "Kit's") gives values (9, 'Kit''s', '2024-01-02 03:04:05', ...), and the doubled apostrophe is the usual SQL spelling of one apostrophe within a text. addTransitRow(10, 2, "T%3") gives values (10, 'T%3', 2, 0, 1, 0, 0, 0, 0). The statements pass through the program's own translation of Jet SQL, which probably leaves a doubled apostrophe as it is. The catalogue already has a sleeve called Kit's, so such texts are not new to the test database.

A smaller repair would be to double the apostrophes in the two helpers and to move the name to the end of the chain in addTransitRow. That fixes these two names but leaves the reason in place: the next helper with two text arguments would have the marker problem again. Binding the values through ExecuteWith() is another possibility, but the catalogue rows have to be handed over as a QStringList of finished statements, so they would still need a way to spell values. I prefer one rule for both.

The three loops that fill CategoriesCables, MarksCables and CablesTypes move to the same function. Their values are fixed and contain no apostrophes or markers, so nothing is wrong with what they store. They are still the same kind of code, with markers counted against columns and fromLatin1() called for each text, and leaving them would keep two ways of building a row side by side. The inserts for CategoriesPipes, MarksPipes and CablesTypesCompatibility have no variable part, so I leave them as plain text.

The cable marks need a little more care. Today the category is a text, so that null can go into the SQL without quotes, and the diameter is a text as well. If I passed those texts to the new function they would be quoted, which is not what the rows hold now. The category therefore becomes an optional number, with std::nullopt for mark 8, and the diameter becomes a double. The comment above that loop explains the old trick, so it has to change too.

I check that the spelling of the numbers does not move. QString::number() gives 12.5 for 12.5, 14 for 14.0 and 9 for 9.0, which are exactly the texts in the present list. The colours are ints and come out in decimal, as arg() already writes them, so 0x0000FF is still 255. SortOrder repeats the id, as the second %1 does now. The generated statements for these three tables are the same as before.

For callers nothing changes in the signatures, and ordinary names produce the same statements as today, non-Latin ones included, because QString values are not converted on the way. An empty name still gives a pair of quotes with nothing between them. The one difference to look out for is a caller that already doubles an apostrophe before calling addProjectRow or addTransitRow, since its name would now be stored with two. The calls I know of pass plain names such as T1 or Gamma, but a search for doubled apostrophes is still worth making.

A test should store a project called Kit's and a transit called T%3 in project 2, read both names back with text(), and compare them with what was passed in. Using project 2 matters, as the present result would then be T2 and clearly different. A transit name with both an apostrophe and %4 would cover the two rules together. For the catalogue it is enough that mark 8 still has a Null category by isNull(), and that mark 5 still reads 12.5 as its diameter.

@@ -4,6 +4,7 @@
  * catalogueStatements() hands over the whole list. The reading helpers go through open(), which
  * records a test failure itself when a query does not open, so they can return a plain value.
  * Triggers in the database make writes fail, which breaks a save without touching the mapper.
+ * Rows with variable values are spelled by insertStatement(), so a name may hold any character.
  */
 #include "PersistenceFixture.h"
 
@@ -11,7 +12,53 @@
 #include "model/CJBSProject.h"
 #include "model/CJBSTransitUIConfig.h"
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+/// One value as a statement spells it: a number as it is, a text in quotes with its apostrophes
+/// doubled, an empty optional as null. The constructors are implicit so that a row can be given
+/// as a braced list of columns and values.
+class SqlLiteral {
+public:
+    SqlLiteral(int number) : m_sql(QString::number(number)) {}
+    SqlLiteral(long number) : m_sql(QString::number(number)) {}
+    SqlLiteral(double number) : m_sql(QString::number(number)) {}
+    SqlLiteral(std::optional<int> number) : m_sql(number ? QString::number(*number) : QStringLiteral("null")) {}
+    SqlLiteral(const char* text) : SqlLiteral(QString::fromLatin1(text)) {}
+    SqlLiteral(QString text)
+        : m_sql(QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''"))))
+    {
+    }
+
+    const QString& sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+};
+
+struct ColumnValue {
+    const char* column;
+    SqlLiteral value;
+};
+
+/// The statement that inserts one row into `table`.
+QString insertStatement(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        values << entry.value.sql();
+    }
+    // One arg() call for all three: chained calls would also replace a "%1" inside a value.
+    return QStringLiteral("insert into %1(%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList persistenceCatalogueStatements()
 {
@@ -19,26 +66,23 @@
     // Only the first element is spelled as a tuple; it fixes the type of the list and the braced
     // ones convert to it.
     for (const auto& [id, name] : {std::tuple{1, "Power"}, {2, "Control"}, {3, "Signal"}})
-        rows << QStringLiteral("insert into CategoriesCables(CategoryId, Name) values (%1, '%2')")
-                    .arg(id)
-                    .arg(QString::fromLatin1(name));
+        rows << insertStatement("CategoriesCables", {{"CategoryId", id}, {"Name", name}});
     rows << "insert into CategoriesPipes(CategoryId, Name) values (1, 'Water')";
-    // Categories are kept as text so that "null" goes into the SQL unquoted and leaves mark 8 with
-    // no category.
-    for (const auto& [id, category, name, diameter, veins] :
-         {std::tuple{5, "1", "VVG", "12.5", "3x2.5"}, {6, "2", "KVVG", "14", "7x1.5"}, {8, "null", "NYM", "9", "2x1.5"}})
-        rows << QStringLiteral("insert into MarksCables(MarkCableId, CategoryId, Name, ExternalDiameter, Active, "
-                               "Veins) values (%1, %2, '%3', %4, -1, '%5')")
-                    .arg(id)
-                    .arg(QString::fromLatin1(category), QString::fromLatin1(name), QString::fromLatin1(diameter),
-                         QString::fromLatin1(veins));
+    // The category is optional: mark 8 has none.
+    for (const auto& [id, category, name, diameter, veins] : {std::tuple{5, std::optional{1}, "VVG", 12.5, "3x2.5"},
+                                                              {6, 2, "KVVG", 14.0, "7x1.5"},
+                                                              {8, std::nullopt, "NYM", 9.0, "2x1.5"}})
+        rows << insertStatement("MarksCables", {{"MarkCableId", id},
+                                                {"CategoryId", category},
+                                                {"Name", name},
+                                                {"ExternalDiameter", diameter},
+                                                {"Active", -1},
+                                                {"Veins", veins}});
     rows << "insert into MarksPipes(MarkPipeId, CategoryId, Name, ExternalDiameter, Active) "
             "values (7, 1, 'PE32', 32, -1)";
     for (const auto& [id, name, color] : {std::tuple{1, "Power", 0x0000FF}, {2, "Data", 0x00FF00}, {3, "Fibre", 0xFF0000}})
-        rows << QStringLiteral("insert into CablesTypes(CableTypeId, Name, Color, SortOrder) values (%1, '%2', %3, %1)")
-                    .arg(id)
-                    .arg(QString::fromLatin1(name))
-                    .arg(color);
+        rows << insertStatement("CablesTypes",
+                                {{"CableTypeId", id}, {"Name", name}, {"Color", color}, {"SortOrder", id}});
     // Stored with the larger id first, so a search of FirstTypeId alone would miss the partner of
     // type 1.
     rows << "insert into CablesTypesCompatibility(FirstTypeId, SecondTypeId) values (2, 1)";
@@ -96,20 +140,25 @@
 
 void PersistenceFixture::addProjectRow(long projectId, const QString& name)
 {
-    run({QStringLiteral("insert into Project(ProjectId, ProjectName, CreateDate, ModifiedDate, CfgFormatCablesJournal, "
-                        "CfgCablesJournalMinSpace) values (%1, '%2', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, 0)")
-             .arg(projectId)
-             .arg(name)});
+    run({insertStatement("Project", {{"ProjectId", projectId},
+                                     {"ProjectName", name},
+                                     {"CreateDate", "2024-01-02 03:04:05"},
+                                     {"ModifiedDate", "2024-01-02 03:04:05"},
+                                     {"CfgFormatCablesJournal", 0},
+                                     {"CfgCablesJournalMinSpace", 0}})});
 }
 
 void PersistenceFixture::addTransitRow(long transitId, long projectId, const QString& name, int orderNumber)
 {
-    run({QStringLiteral("insert into Transit(TransitId, TransitName, ProjectId, Type, OrderNum, ConfigType, "
-                        "IsLocalProduct, WallType, InstType) values (%1, '%2', %3, 0, %4, 0, 0, 0, 0)")
-             .arg(transitId)
-             .arg(name)
-             .arg(projectId)
-             .arg(orderNumber)});
+    run({insertStatement("Transit", {{"TransitId", transitId},
+                                     {"TransitName", name},
+                                     {"ProjectId", projectId},
+                                     {"Type", 0},
+                                     {"OrderNum", orderNumber},
+                                     {"ConfigType", 0},
+                                     {"IsLocalProduct", 0},
+                                     {"WallType", 0},
+                                     {"InstType", 0}})});
 }
 
 void PersistenceFixture::failWritesTo(const QString& table, const QString& condition)
